Several checks in these support tests cannot fail, because the state they look at already matches what they expect, or because they look at too little. The null cases of the text setters run on an element that is already empty. The zero check of a fresh parameter record adds signed fields that can cancel out. The refused 65th list entry, the refused word "rwx", the wide text limit and the number stored in an "all" sub-address are checked too loosely. Sharpen these cases so that a regression there makes a test fail, and keep what is checked today.

The weakness here is in the tests and not in the code under test. A check has value only if some wrong behaviour makes it fail, and several checks here hold whatever the call before them does. I want each of those to start from a state that differs from the expected one, or to look at the value that would actually be wrong.

The clearest case is the null call on the `ScpElementAlNum`. Just before it, 65 characters are refused, and the test confirms that `isSet()` is false and the length is 0. Then `setText(nullptr)` runs and `isSet()` is expected to be false again. If null returned `kScpBadArgument` and left the element untouched, the test would still pass, although the setter is documented to clear the element in that case. With "abc" stored first, the length is 3 and the element is set before the null call. An implementation that keeps the text then fails both on the length, 3 instead of 0, and on the flag.

The wide setter has the same problem in a weaker form. `setWideText(nullptr)` comes after a refused text, and only its result is checked, so nothing shows whether it clears. I store `pair` again, which gives two characters, and then expect the null call to leave the element unset with length 0. I also check the length after the refused 65 units, since only the flag is looked at there.

The wide limit itself is also only half pinned. The test shows that 65 units are refused, but a setter that already gave up at 10 characters would satisfy it, because the only accepted text in this test has three units before its terminator. A text of exactly 64 units has to be accepted with length 64. Together, the two calls place the limit between 64 and 65.

For the sub-address, `setValue(4)` is checked through its result and through `isAll()`. A setter that returned 0 and dropped the number would pass. I add checks that `getValue()` gives 4 and that the element is set. The second one also gives the later `EXPECT_FALSE(index.isSet())` something to prove, because it then follows a confirmed set state. I check `isAll()` right after decoding as well, so that the later check shows the flag surviving `setValue` and not being produced by it.

In the list test, the refused push passes the flags 0x01, while entry 63 was stored with 0x80. Suppose a faulty `push` returned `kScpNoRoom` but wrote over the last entry. Entry 63 would then have the flags 0x01, and asking for 0x81 would still find a common bit, so that check accepts both the right and the wrong content. Asking entry 63 for 0x01 separates them: 0x80 gives false and 0x01 gives true. I also compare the element of all 64 entries instead of entry 0 alone, which catches an overwritten address too. The loop includes index 0, so the existing check is kept.

The word table test already sets `index` to 7 before the refused "Fader", so that the overwrite with 0 is visible. The refused "rwx" lacks this: `index` is 1 from the successful "fader", and nobody looks at it afterwards. I set it to 7 again and expect 0. I leave the null word with its result check only. The documented rule of index 0 when no word matches probably covers null as well, but I would rather confirm that before pinning it.

The fresh parameter record is checked by adding `xnum`, `ynum`, `minimum` and `maximum` and expecting 0. All four are signed, so a record that started with `minimum` at -1 and `maximum` at 1 would give 0 + 0 - 1 + 1 = 0 and pass. Checked field by field, the same record fails at `minimum` with -1 and at `maximum` with 1. The sum of `type`, `ui`, `access` and `scaling` has the same flaw and gets the same treatment. A failure then also names the wrong field instead of showing only a total.

I considered using a fresh element for each null case instead of refilling the old one. That would be worse, because a new element is empty too, and the check would again hold without the call doing anything. Refilling the same element is what gives the null call something to clear. For the record, adding absolute values would prevent the cancelling, but it would still hide which field is wrong, so separate checks are simpler.

Everything I add should hold with the library as it stands, since it follows from the documented contracts of the setters, of `push` and of `parse`, and from the zero initialisers of the record fields. No library code has to change. The one thing to watch is the order inside the tests that reuse an element: the refill has to come directly before the null call, and the lone 0x80 byte case after it replaces the text anyway.

@@ -36,7 +36,13 @@
     EXPECT_EQ(word.setText(std::string(65, 'x').c_str()), SCP::kScpBadArgument);
     EXPECT_FALSE(word.isSet());
     EXPECT_EQ(word.getText().length(), 0u);
+    // The refusal above left the element empty. A text goes in first, because otherwise the checks
+    // after the null call would hold even if null wiped nothing.
+    EXPECT_EQ(word.setText("abc"), 0);
+    EXPECT_TRUE(word.isSet());
+    EXPECT_EQ(word.getText().length(), 3u);
     EXPECT_EQ(word.setText(nullptr), SCP::kScpBadArgument);
+    EXPECT_EQ(word.getText().length(), 0u);
     EXPECT_FALSE(word.isSet());
     // A lone 0x80 byte is not valid UTF-8. It does not fail the call but becomes U+FFFD, which
     // toLower leaves alone and which reads back as EF BF BD.
@@ -55,12 +61,26 @@
     EXPECT_EQ(text.setWideText(pair), 0);
     ASSERT_EQ(text.getText().length(), 2u);
     EXPECT_EQ(text.getText()[1].getCodePoint(), 0x1F600u);
+    // Exactly 64 units are still taken, so the refusal after this one pins the limit itself and not
+    // just that some long text is refused.
+    std::vector<uint16_t> fullRoom(64, 'x');
+    fullRoom.push_back(0);
+    EXPECT_EQ(text.setWideText(fullRoom.data()), 0);
+    EXPECT_TRUE(text.isSet());
+    EXPECT_EQ(text.getText().length(), 64u);
     std::vector<uint16_t> tooLong(65, 'x');
     // The terminator ends the text; the 65 units before it are one more than the element takes.
     tooLong.push_back(0);
     EXPECT_EQ(text.setWideText(tooLong.data()), SCP::kScpBadArgument);
     EXPECT_FALSE(text.isSet());
+    EXPECT_EQ(text.getText().length(), 0u);
+    // Filled again, so that the null call has something to wipe.
+    EXPECT_EQ(text.setWideText(pair), 0);
+    EXPECT_TRUE(text.isSet());
+    EXPECT_EQ(text.getText().length(), 2u);
     EXPECT_EQ(text.setWideText(nullptr), SCP::kScpBadArgument);
+    EXPECT_FALSE(text.isSet());
+    EXPECT_EQ(text.getText().length(), 0u);
 }
 
 TEST(TextSetterTest, SetStringCutsAtTheRoom)
@@ -103,9 +123,13 @@
     SCP::ScpElementSubAddress index;
     TokenLine line({"all"});
     ASSERT_EQ(index.decode(line.store()), 0);
+    EXPECT_TRUE(index.isAll());
     // Storing a number does not end the "all" state, so code that reads the element has to ask
     // isAll first. Setting the name does reset it, together with the set flag.
     EXPECT_EQ(index.setValue(4), 0);
+    // The number really is stored beside the flag; the result 0 alone would not show that.
+    EXPECT_EQ(index.getValue(), 4);
+    EXPECT_TRUE(index.isSet());
     EXPECT_TRUE(index.isAll());
     index.setName("x");
     EXPECT_FALSE(index.isAll());
@@ -123,8 +147,12 @@
         EXPECT_EQ(list.push(&elements[i], i == 0 ? 0x03 : 0x80), 0);
     EXPECT_EQ(list.push(&elements[64], 0x01), SCP::kScpNoRoom);
     EXPECT_EQ(list.count(), 64u);
-    EXPECT_EQ(list.get(0), &elements[0]);
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(list.get(i), &elements[i]) << i;
     EXPECT_EQ(list.get(64), nullptr);
+    // The refused push carried the flag 0x01, which must not have reached the last entry. The mask
+    // 0x81 further down cannot tell, because it shares a bit with 0x01 as well as with 0x80.
+    EXPECT_FALSE(list.hasFlags(63, 0x01));
     EXPECT_TRUE(list.hasFlags(0, 0x02));
     EXPECT_FALSE(list.hasFlags(0, 0x80));
     // Entry 63 has the flags 0x80 and is asked for 0x81: one common bit is enough, not the whole
@@ -174,7 +202,11 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(SCP::kScpControlWords.parse(&index, "fader"), 0);
     EXPECT_EQ(index, 1);
+    // Back to 7, so that the 0 can only come from the refused parse. "rwx" begins with a word of
+    // the table, and that must not leave the index of a near match either.
+    index = 7;
     EXPECT_EQ(SCP::kScpAccessWords.parse(&index, "rwx"), SCP::kScpRefused);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(SCP::kScpAccessWords.parse(&index, nullptr), SCP::kScpRefused);
     EXPECT_STREQ(SCP::kScpValueTypeWords.word(1), "freq");
     EXPECT_STREQ(SCP::kScpValueTypeWords.word(4), "?");
@@ -185,10 +217,18 @@
     const SCP::ScpParameterInfo parameter;
     EXPECT_EQ(parameter.address.capacity(), 201u);
     EXPECT_EQ(parameter.address.length(), 0u);
-    EXPECT_EQ(parameter.xnum + parameter.ynum + parameter.minimum + parameter.maximum, 0);
+    // One check per field: the fields are signed, so in a sum a minimum of -1 and a maximum of 1
+    // would cancel out and pass as zero.
+    EXPECT_EQ(parameter.xnum, 0);
+    EXPECT_EQ(parameter.ynum, 0);
+    EXPECT_EQ(parameter.minimum, 0);
+    EXPECT_EQ(parameter.maximum, 0);
     EXPECT_FALSE(parameter.defaultValue.isValid());
     EXPECT_EQ(parameter.unit, nullptr);
-    EXPECT_EQ(parameter.type + parameter.ui + parameter.access + parameter.scaling, 0);
+    EXPECT_EQ(parameter.type, 0);
+    EXPECT_EQ(parameter.ui, 0);
+    EXPECT_EQ(parameter.access, 0);
+    EXPECT_EQ(parameter.scaling, 0);
 
     const SCP::ScpSceneInfo scene;
     EXPECT_EQ(scene.numberText.capacity(), 11u);
